Putting a taken item back picks its target folder once. If that folder is removed or renamed before the move happens, the item is left in the staging folder although a parent folder could still hold it. It should then go to the nearest folder still there, under a free conflict name, so the user gets it back without waiting for another attempt.

putBackTaken calls nearestFolder a single time, before the loop over candidate names, and keeps the result in const bindings. After a failed move, the loop only goes on to another name when moveItem reports alreadyExists. Any other move failure reaches the break, and the search ends. The user can rename or delete the chosen folder between the lookup and the move, since the cloud folder is theirs to change. The move then fails although a parent of that folder is still a valid target. Both a delete whose check says no and the next scan rely on this function to return the item.

On a move failure other than alreadyExists, I ask nearestFolder again, starting from the current relativeFolder. If it answers with a different relative path, the folder no longer stands, and the search restarts there. I prefer this to testing for one particular error code, because a file that takes the folder's place probably gives a different error from a folder that is simply missing, and nearestFolder handles both. Recreating the missing folder is the other option, but it would undo what the user just did, and the function's contract already promises the nearest folder still there.

Take place "/Docs/Old/a.txt", with "/Docs/Old" removed just after the lookup. Today number 0 fails to move, the loop breaks, and the item stays at taken. With the change, the second lookup gives "/Docs", number is set to 0, and the loop's increment makes it 1, so the first conflict name is tried in "/Docs". If number is already 3 when the folder goes, the count also restarts at 1, because names occupied in the old folder say nothing about the new one. If "/Docs/Old" still stands and the move fails for another reason, the lookup returns the same relative path and the search stops as it does now.

The restarts are bounded, because each new relative path is a parent of the previous one and the walk ends at the cloud folder. A folder removed and recreated under the same name before the second lookup still counts as a plain failure, which I accept rather than risk an endless retry. A failed syncFolder after a successful move keeps its present handling. A test can pass an OwnChangeRegistry and a real tree, but it needs some way to remove the folder between lookup and move. It should pin down that the item arrives in the parent under a conflict name and that the returned path names that parent.

@@ -235,7 +235,8 @@
     Platform::Date when, Platform::OwnChangeRegistry* ownChanges, const Platform::DiskSync& diskSync)
 {
     const auto name = Platform::lastPathComponent(std::string(withoutTrailingSlash(place)));
-    const auto [relativeFolder, folder] = nearestFolder(root, Platform::deletingLastPathComponent(
+    // Not const: the search below moves to a nearer folder when this one goes meanwhile.
+    auto [relativeFolder, folder] = nearestFolder(root, Platform::deletingLastPathComponent(
         std::string(withoutTrailingSlash(place))));
     // False when the original folder is gone; then the original name is skipped and only conflict
     // names are tried in the nearer folder.
@@ -255,7 +256,21 @@
         // being replaced.
         if (!moved && moved.error().code == Platform::FileSystemErrorCode::alreadyExists)
             continue;
-        // Any other move failure, or a failed folder sync, stops the search.
+        // The folder may have gone, or stopped being a folder, since it was looked up. The search
+        // then starts over in the nearest one left; that is a parent each time, so the restarts
+        // end at the cloud folder.
+        if (!moved) {
+            auto nearer = nearestFolder(root, relativeFolder);
+            if (nearer.first != relativeFolder) {
+                relativeFolder = std::move(nearer.first);
+                folder = std::move(nearer.second);
+                // The loop's increment makes this 1: away from its place the item gets only
+                // conflict names.
+                number = 0;
+                continue;
+            }
+        }
+        // A move failure with the folder still there, or a failed folder sync, stops the search.
         if (!moved || !diskSync.syncFolder(folder))
             break;
         const auto wentTo = joinedPath(relativeFolder, backName);
